The building fuzz target never frees the collision hulls that are retired while a probe collides with a building or the building is removed. They accumulate from input to input, and stale references to them go unnoticed. Retired hulls should be freed after each probe point and before each building's resource is purged.

`Convex` does not free a hull when it is dropped. `collectGarbage` and `nukeList` take hulls off their ring and out of every list at once, but the memory is released only by `Convex::freeRetired`, which the main loop calls at the end of a pass and shutdown calls too. This fuzz target has no main loop. `query` builds hulls around each point, and `place` then deletes the building and purges the resources, without `freeRetired` being called at either step. Whatever is retired along the way therefore stays allocated for the rest of the process.

This has two effects. Memory grows with the number of inputs rather than with the size of one input, so a long run can hit a memory limit on a harmless record. It also weakens the target: a hull wrongly left in a list after its retirement still points to live memory, so an address sanitizer has nothing to report. Suppose an input's building retires four hulls in total. Today those four are still held when the next input starts, and a thousand such inputs leave four thousand. With the change, the count is zero before each purge.

I want the target to mimic the main loop, so each probe point counts as one pass and the building's removal as another. A single call in `place` would stop the growth between inputs, but hulls retired between points would stay readable while the later points are queried, which is where a stale link would matter. Calling it at the end of the point loop is safe even though `convex` is still in scope: the walk over its working list has finished, and retirement already takes a hull out of every list. In `place`, the call follows both the `deleteObject` and the `delete building` branches. It comes before `ResourceManager->purge()`, so hulls that probably refer to the `Interior` are freed while it still exists.

Since `freeRetired` promises to free every retired convex, `retiredCount` must be zero afterwards, and I trap if it is not. That check pins the behaviour down on every input that reaches `place`. It still has to be confirmed that existing corpus inputs run cleanly with the hulls really freed, because any failure there would be a genuine stale reference.

@@ -28,6 +28,15 @@
 public:
     Probe() { mTypeMask = PlayerObjectType; }
 };
+
+// The end of a main loop's pass: nothing walks a working list any more, so the hulls retired
+// during the pass are freed. Otherwise they would pile up from input to input, and a hull left
+// in a list after its retirement would still read as live memory.
+void endPass() {
+    Convex::freeRetired();
+    if (Convex::retiredCount() != 0)
+        __builtin_trap(); // a retired hull outlived its pass
+}
 
 void query(Building& building, Interior& level) {
     const Box3F box = level.getBoundingBox();
@@ -84,6 +93,8 @@
         }
         ClippedPolyList polys;
         building.buildPolyList(&polys, around, SphereF(p, 1.8f));
+        // Each point is a pass of its own; the walk over this point's hulls is over.
+        endPass();
     }
 }
 
@@ -103,6 +114,8 @@
     } else {
         delete building;
     }
+    // The building's own hulls go before the interior they were built from.
+    endPass();
     ResourceManager->purge();
 }
 
